`PushReader` can lose or misplace a failure. If memory runs out while a syntax error or the depth error is being built inside a libxml2 callback, the exception leaves through the C parser instead of reaching `feed()`. If it runs out in `feed()` while the parser is created or the syntax error is built, the failure is not kept, so a later call carries on. And when a document reopened for libxml2 ends before the element events already handed out, reading finishes as if all were well. `feed()` should throw in these cases, with a clear message for the last, and keep throwing the same failure.

The reader promises that once something goes wrong, `feed()` throws it and each later call throws the same. That depends on `failure_` being set wherever a failure appears. In ordinary conditions it is, but three situations fall outside: a failure that occurs while another failure is being prepared, a failure to set up the parser, and a second reading that turns out shorter than the first.

The first situation is in the callbacks. `call` protects the handler with a `try` block, but it runs `may_call` before entering that block. When there is a new error, `may_call` builds `XMLSyntaxError(reader.issues_)`, which takes its issues by value and therefore copies a vector of structures holding strings. Any of those allocations can throw `std::bad_alloc`, and at that point nothing stands between the exception and the libxml2 frame that invoked the callback. Letting a C++ exception unwind through C code is undefined, and the best outcome is a parser context left halfway through its work.

The depth check in the element start callback has the same hole, only wider. It pushes an `Issue` with a long message string onto `reader.issues_`, then builds the `XMLSyntaxError`, all with no protection. The push can throw, the string can throw and the copy can throw. This code runs precisely when a document is unusually deep, so it should not be the place where containment is missing.

The second situation is in `feed()`. The block that calls `start(got)` and `xmlParseChunk` has no handler of its own. `start` allocates the parser context and probably throws `std::bad_alloc` when libxml2 returns none. That exception reaches the caller, but `failure_` stays empty and `context_` stays null. On the next call the reader would take the next bytes from the source and create a parser on them, as though the document began there. The first piece is gone, so the result is a misleading syntax error at best.

A few lines below, the same weakness appears in a smaller form. `fail(std::make_exception_ptr(XMLSyntaxError(issues_)))` evaluates its argument before `fail` runs, so a throw while copying the issues leaves no record. `has_new_error` has by then probably marked the issue as checked, in the way the depth branch sets `issues_checked_` itself. If so, with one fatal issue in `issues_`, the first call throws `std::bad_alloc` and the second finds no new error to report. With the new lines the `std::bad_alloc` is stored, and the second call throws it again.

The third situation concerns the fast road. When the scanner meets something it does not read, the reader opens the document again and passes over the element events it has already delivered, with `skip_elements_` counting those still to pass. If the source gives a shorter document the second time, the count is still above zero when the document ends. Today nothing looks at it then. Suppose five element events were handed out and the second reading is just `<a/>`, which produces two. Three remain, libxml2 is content, `terminate` is 1, and `feed()` returns false as for a complete document. The handler has seen elements opened that never close, with no error to explain it.

For the callbacks I introduce one small function in `Callbacks`, `guard`, which runs a callable and hands whatever it throws to `fail`. `call` then becomes `guard` around the `may_call` test and the handler call, so both are covered. With that in place, `may_call` can simply throw the `XMLSyntaxError` instead of wrapping it by hand, and so can the depth branch. If building the error fails, the `std::bad_alloc` is caught at the same spot and becomes the failure. The alternative of a separate `try` in each place would work, but it repeats the same handler and invites the next callback to forget it.

Using `guard` in `feed()` as well keeps one rule for the whole parsing part: what goes wrong lands in `failure_`, and the existing `std::rethrow_exception(failure_)` below throws it. Since `guard` is a static member of `Callbacks`, which is local to this source file, the class declaration does not change. The `ErrorScope` still lives only around the parser calls, because it is a local of the first guarded callable, and the check for new errors still happens after it has gone.

The order of the checks at the end matters. A syntax error has to win over the short second reading, because a truncated document normally makes libxml2 report an error, and that carries a line and a column. So `has_new_error()` comes first, and the count is examined only when `terminate` is set and there is neither a failure nor a stop. A handler that calls `stop()` during or before the last piece therefore still gets a plain false.

I limit the check to element events and do not judge `skip_text_`. The count of element events has a clear meaning at the end of a document, whereas leftover text would need care over whitespace around the root that the two readers may count differently. For the exception I use `std::runtime_error`: `XMLSyntaxError` would be wrong, since the second document may be perfectly well-formed and there is no libxml2 issue to attach. The message states how many element events are missing, so in the example above it says the document ended 3 element events early.

What callers get for ordinary documents stays as it is. A malformed document still gives `XMLSyntaxError` with the collected issues, the depth issue keeps its level, code, position and text, and a handler's own exception still comes out of `feed()` unchanged. The workbook code, which loops on `feed()`, needs no change; it can only meet a new exception where it would otherwise have accepted an incomplete sheet.

A test can pin down the third situation directly: start with a document containing a few elements and then a comment, let the reopening function give `<a/>`, and expect `std::runtime_error` from `feed()`, then the same from the next call. A companion case should reopen the same document and expect the full sequence of events once. The memory failures need an allocator that fails on demand, so I would cover them only if the test program already has one; the depth error and an undeclared prefix are worth checking again on both the first and the second call.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 #include "xml/detail.hpp"
 #include "xml/scanner.hpp"
@@ -29,21 +30,30 @@
 struct PushReader::Callbacks {
     static PushReader& self(void* context) { return *static_cast<PushReader*>(context); }
 
-    static bool may_call(PushReader& reader) {
-        if (reader.failure_ || reader.stopped_) return false;
-        if (!reader.has_new_error()) return true;
-        reader.fail(std::make_exception_ptr(XMLSyntaxError(reader.issues_)));
-        return false;
-    }
-
+    // Runs `f`; what it throws becomes the reader's failure. Whatever may throw in a callback,
+    // the making of an error included, runs in here, so that nothing unwinds through libxml2.
     template <class F>
-    static void call(PushReader& reader, F&& f) {
-        if (!may_call(reader)) return;
+    static void guard(PushReader& reader, F&& f) {
         try {
             f();
         } catch (...) {
             reader.fail(std::current_exception());
         }
+    }
+
+    // Whether the handler may still be called; throws XMLSyntaxError when an error was met since
+    // the last event. For use inside guard() only.
+    static bool may_call(PushReader& reader) {
+        if (reader.failure_ || reader.stopped_) return false;
+        if (reader.has_new_error()) throw XMLSyntaxError(reader.issues_);
+        return true;
+    }
+
+    template <class F>
+    static void call(PushReader& reader, F&& f) {
+        guard(reader, [&] {
+            if (may_call(reader)) f();
+        });
     }
 
     static void start(void* context, const xmlChar* local_name, const xmlChar*, const xmlChar* uri,
@@ -52,16 +62,18 @@
         // libxml2's push parser does not hold documents to its nesting limit; the other
         // readers' limit and issue hold here too.
         if (++reader.depth_ > k_max_depth && !reader.failure_) {
-            const xmlParserCtxtPtr parser = reader.context_.get();
-            reader.issues_.push_back(Issue{.level = k_level_fatal,
-                                           .domain = XML_FROM_PARSER,
-                                           .code = XML_ERR_INTERNAL_ERROR,
-                                           .line = xmlSAX2GetLineNumber(parser),
-                                           .column = xmlSAX2GetColumnNumber(parser),
-                                           .message = "Excessive depth in document: 256 use "
-                                                      "XML_PARSE_HUGE option"});
-            reader.issues_checked_ = reader.issues_.size();
-            reader.fail(std::make_exception_ptr(XMLSyntaxError(reader.issues_)));
+            guard(reader, [&] {
+                const xmlParserCtxtPtr parser = reader.context_.get();
+                reader.issues_.push_back(Issue{.level = k_level_fatal,
+                                               .domain = XML_FROM_PARSER,
+                                               .code = XML_ERR_INTERNAL_ERROR,
+                                               .line = xmlSAX2GetLineNumber(parser),
+                                               .column = xmlSAX2GetColumnNumber(parser),
+                                               .message = "Excessive depth in document: 256 use "
+                                                          "XML_PARSE_HUGE option"});
+                reader.issues_checked_ = reader.issues_.size();
+                throw XMLSyntaxError(reader.issues_);
+            });
             return;
         }
         if (reader.skip_elements_ > 0) {
@@ -204,7 +216,9 @@
         throw;
     }
     const int terminate = got == 0 ? 1 : 0;
-    {
+    // A piece taken from the source cannot be read again: what goes wrong with it is the
+    // reader's failure for good, thrown below and by every later call.
+    Callbacks::guard(*this, [&] {
         const detail::ErrorScope scope(issues_);
         if (!context_) {
             start(got);
@@ -212,9 +226,19 @@
         } else {
             xmlParseChunk(context_.get(), buffer_.data(), static_cast<int>(got), terminate);
         }
-    }
-    if (!failure_ && !stopped_ && has_new_error())
-        fail(std::make_exception_ptr(XMLSyntaxError(issues_)));
+    });
+    if (!failure_ && !stopped_) {
+        Callbacks::guard(*this, [&] {
+            if (has_new_error()) throw XMLSyntaxError(issues_);
+            // The events still to be passed over were handed out by the fast road: a document
+            // that ends before them is not the one the handler has seen the start of.
+            if (terminate != 0 && skip_elements_ > 0)
+                throw std::runtime_error(
+                    "XML document read again from its start ended " +
+                    std::to_string(skip_elements_) +
+                    " element events before the point where the first reading stopped");
+        });
+    }
     if (failure_) std::rethrow_exception(failure_);
     if (stopped_) return false;
     if (terminate != 0) ended_ = true;
